`DbQuery::locate` can only search by one field. When no single column identifies a row, for example a deal number plus a leg number, callers have to scan the snapshot with their own loop. Let `locate` accept several field names joined with `;`, with the wanted values given as one text joined the same way and an empty value standing for null. A null value should find the row where all the named fields are null. A key that does not fit its fields should raise a `DbError`. Searches by one field must behave as they do today.

`locate` resolves its first argument with one call to `fieldIndex`, throws a `DbError` if the result is negative, and then compares one cell per row with one value. `fieldIndex` compares the whole name with each field name, ignoring case. A string such as `DEAL;LEG` is therefore just an unknown column, and a search on two columns cannot be expressed.

The gap matters because a snapshot often comes from a join, and there one column does not always identify a row. Searching on the first column alone stops at the first row that matches it, which may be the wrong one. The caller then has to loop over `valueAt` and set the record number itself, which repeats the matching rules that `locate` already owns. The board views locate by a single integer key, so that form has to keep working exactly as it does.

Take three rows with columns DEAL and LEG: 7 and 1, 7 and 2, 8 and null. Today `locate` with `DEAL;LEG` and the text `7;2` gets -1 from `fieldIndex` and throws "Поле 'DEAL;LEG' не найдено". With the new behaviour the key resolves to columns 0 and 1 with the wanted texts `7` and `2`. Row 0 matches on DEAL but fails on LEG, row 1 matches on both, and the cursor moves to row 1.

The signature takes one `QString` and one `DbValue`, and I want to keep it, because an overload with a list of values would need a new declaration in the class. The existing arguments are enough. `sameValue` already compares a cell by its text form when the wanted value is text, so integer 42 matches "42". A composite key can therefore be a text with one part per field, and each part goes through that same comparison without a second set of rules.

I choose the semicolon because a list of field names written that way is easy to read and the character is unlikely inside a column name. It is not impossible there, since a quoted alias can hold anything. So `keyColumns` first tries the whole string as one field name and reads it as a list only when that fails and the string contains a semicolon. A column really named with a semicolon stays reachable in the way it is today.

Splitting the value needs a rule for texts that themselves contain a semicolon. I cut the text at the first separators and give the last field everything that remains. With two fields, the text `7;a;b` becomes `7` and `a;b`. A caller whose text column may hold semicolons can name that column last. An escape character would also cover the other positions, but it would oblige every caller to escape its values, which is a poor trade for a rare case.

Nulls need care, because `sameValue` lets a null match only a null. In a joined text a null can only appear as an empty part, so an empty part becomes a null `DbValue`. In the example above, `8;` finds row 2, where LEG is null. This agrees with how parameters are bound, where empty text is sent as null. The consequence is that a cell holding a genuine empty string does not match an empty part, and I accept that so that the null rule stays the same everywhere.

A null value passed for several fields is the other null case. The natural reading is that all the named fields must be null, so `keyValues` returns one default `DbValue` per field. A search on one field with a null value keeps its present meaning, because `keyValues` hands the value through untouched when there is exactly one column.

Some keys make no sense and should fail loudly. An integer cannot be divided between two fields, so a value for several fields that is neither null nor text throws a `DbError`. A text with too few separators, such as `7` for `DEAL;LEG`, throws as well. Returning false instead would look like an ordinary miss and hide a mistake in the caller. Too many separators cannot be told apart from a last value that contains them, so that text is simply compared and probably finds nothing.

The error for an unknown field keeps its text and now comes from `keyColumn`. For a single name the message is identical. For a list it names the particular field that is missing, so `DEAL;LEGG` reports `LEGG` rather than the whole list. I trim spaces around the names in a list, so `DEAL; LEG` works too. The parts of the value are not trimmed, because spaces in a text cell may be significant.

Both the columns and the wanted values are worked out before the scan starts. A wrong key therefore throws even when the dataset has no rows, just as an unknown field already does, and it cannot throw after the cursor has moved. The scan itself still goes from row 0, takes the first match, and clears `m_bof` and `m_eof` only when a row is found.

Cost stays reasonable. Cells are held as server text and converted when they are read, so the row check stops at the first field that differs and does not convert the remaining cells of that row. For a search on one field this is still one `valueAt` and one `sameValue` per row. Callers with a selective column can put it first, although the result does not depend on the order of the fields as long as the values follow the same order.

I keep the list syntax inside `locate` and leave `fieldIndex` alone. It returns one index, so a list has no meaning there, and changing what it accepts would affect each lookup by name. A short comment in `fieldIndex` records that the name is taken whole, so that nobody expects a list to work there.

Tests should pin down the two-column match on a row that is not the first with the same leading value, the empty part matching a null cell, and the null value matching a row where both fields are null. They should also cover a last part that contains a semicolon, a list with an unknown field, an integer given for two fields, and a text with too few parts, the last three each expecting a `DbError`. A miss should leave the record number and both flags as they were. One check that a single text field still matches a value containing a semicolon would guard the old behaviour.

@@ -5,6 +5,8 @@
  * value in the translation's order and, for calls, copies the first row back into parameters of
  * the same name. open and execute pass a row result to takeResult, which builds the fields and
  * fires the open and scroll hooks and signals. Cells stay as server text until they are read.
+ * locate finds a row by one field, or by several whose names and text values are each joined
+ * with ';'.
  */
 #include "dbquery.h"
 
@@ -244,7 +246,8 @@
     if (cell.isNull() || wanted.isNull())
         return cell.isNull() && wanted.isNull();
     // When the wanted value is text, the cell is compared by its text form, so integer 42 matches
-    // "42".
+    // "42". The parts of a key over several fields come here as text too, except an empty part,
+    // which is null and has been compared above.
     if (wanted.kind() == DbValue::Kind::Text)
         return cell.toText() == wanted.toText();
     const auto numeric = [](DbValue::Kind k) {
@@ -263,16 +266,78 @@
     return cell == wanted;
 }
 
+// Stands between the field names of a locate key, and between the parts of its text value.
+constexpr QChar KeySeparator = u';';
+
+int keyColumn(const DbQuery &query, const QString &name) {
+    const int column = query.fieldIndex(name);
+    if (column < 0)
+        throw DbError(QStringLiteral("Поле '%1' не найдено").arg(name));
+    return column;
+}
+
+// The columns a locate key names, in the order it names them.
+QList<int> keyColumns(const DbQuery &query, const QString &fieldName) {
+    // A column whose own name holds the separator is still found by that name: the text is read as
+    // a list only when it is not a field itself.
+    if (query.fieldIndex(fieldName) >= 0 || !fieldName.contains(KeySeparator))
+        return {keyColumn(query, fieldName)};
+    QList<int> columns;
+    const QStringList names = fieldName.split(KeySeparator);
+    for (const QString &name : names)
+        columns << keyColumn(query, name.trimmed());
+    return columns;
+}
+
+// The value each field of a locate key must have, in the order of the fields.
+QList<DbValue> keyValues(const DbValue &value, qsizetype fields) {
+    // A single field takes the value as it is, of whatever kind.
+    if (fields == 1)
+        return {value};
+    // A null value asks for null in every field.
+    if (value.isNull())
+        return QList<DbValue>(fields);
+    if (value.kind() != DbValue::Kind::Text)
+        throw DbError(QStringLiteral("Для поиска по нескольким полям нужно текстовое значение"));
+    // An empty part stands for null, as empty text does in a bound parameter.
+    const auto part = [](const QString &text) {
+        return text.isEmpty() ? DbValue() : DbValue::fromText(text);
+    };
+    const QString text = value.toText();
+    QList<DbValue> values;
+    values.reserve(fields);
+    qsizetype from = 0;
+    while (values.size() < fields - 1) {
+        const qsizetype end = text.indexOf(KeySeparator, from);
+        if (end < 0)
+            throw DbError(QStringLiteral("В ключе поиска '%1' меньше значений, чем полей").arg(text));
+        values << part(text.sliced(from, end - from));
+        from = end + 1;
+    }
+    // The last field takes all that is left, so its text may hold the separator: for two fields
+    // "7;a;b" gives "7" and "a;b".
+    values << part(text.sliced(from));
+    return values;
+}
+
 } // namespace
 
 bool DbQuery::locate(const QString &fieldName, const DbValue &value) {
-    const int column = fieldIndex(fieldName);
-    if (column < 0)
-        throw DbError(QStringLiteral("Поле '%1' не найдено").arg(fieldName));
+    // The key is worked out before the scan, so a wrong one throws even when there are no rows.
+    const QList<int> columns = keyColumns(*this, fieldName);
+    const QList<DbValue> wanted = keyValues(value, columns.size());
+    const auto matches = [&](int row) {
+        // The first field that differs settles the row; its later cells are not converted.
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (!sameValue(valueAt(row, columns[i]), wanted[i]))
+                return false;
+        }
+        return true;
+    };
     // Rows are scanned from 0 and the first match wins. The flags are cleared only when a row is
     // found.
     for (int row = 0; row < m_rowCount; ++row) {
-        if (sameValue(valueAt(row, column), value)) {
+        if (matches(row)) {
             m_bof = m_eof = false;
             moveTo(row);
             return true;
@@ -290,6 +355,7 @@
 
 int DbQuery::fieldIndex(const QString &name) const {
     // This is a linear search that ignores case; with duplicate names, the first column wins.
+    // The name is taken whole here; only locate reads a list of names joined with ';'.
     for (const auto &f : m_fields) {
         if (f->fieldName().compare(name, Qt::CaseInsensitive) == 0)
             return f->index();
